When a test plans a fault for a numbered call of any service and another for a numbered call of one service, the two plans interfere. If the call that `failCall` fails is itself a call of the service given to `failService`, the service plan does not count it, so its fault arrives one call of that service too late. Each number should mean what it says: a call that fails still counts as a call of its service. If both plans fall on the same call, the `failCall` fault still wins, and the numbered service fault is then used up.

A `FaultPlan` holds two plans at once. `failCall` picks the n-th call of any service, which is counted in `callsMet_`, and `failService` picks calls of one chosen service, which are counted in `serviceCallsMet_`. Both numbers are meant to be relative to the moment the plan is made, which is why each function sets its own count to 0.

The fault lies in the order of work in `planned`. It advances `callsMet_`, compares it with `failingCall_`, and returns `callFault_` at once when they match. The line that advances `serviceCallsMet_` comes only after that return. A call that the call-number plan fails is therefore never counted for the service, and the present comment says so openly: the service count is not advanced even when the service is also the planned one.

Take `failCall(1, f)` together with `failService(s, 2, g)`, and three calls of `s`. Under the present lines the first call makes `callsMet_` 1, returns `f` and leaves `serviceCallsMet_` at 0. The second call raises `serviceCallsMet_` to 1, which is not 2, so it goes on without a fault. Only the third call brings the count to 2 and yields `g`. The test asked for the second call of `s` and gets the third.

With both counts advanced first, the same setup behaves as written. The first call sets both counts to 1 and yields `f`. The second sets both to 2; `callsMet_` no longer equals `failingCall_`, while `serviceCallsMet_` equals `failingServiceCall_`, so it yields `g`. The third call finds both counts at 3 and goes on. If a call of some other service comes between the two calls of `s`, it advances only `callsMet_`, and `g` still falls on the second call of `s`.

This matters because a test with a late fault can easily mislead its reader. If the code under test calls the service only twice, `g` never occurs at all, and a check that the code survives the second failure passes without having tried it. A fault plan is useful only if its numbers can be trusted, and `failService` is declared as failing the `number`-th call of one service from now, with no exception for calls that fail for another reason.

One narrower remedy is to add a second increment inside the branch that returns `callFault_`. That would work, but it would repeat the service comparison and leave two places that must agree on what counts as a call. I prefer to separate counting from deciding: `planned` first advances every count the call belongs to, and then asks the plans in turn. No early return can skip a count in that shape.

Checking the service plan before the call-number plan would also get the counting right, but it would change which fault wins when both fall on one call. Today `callFault_` wins, and the task keeps that, so the order of the two questions stays. What does change is the aftermath. With `failCall(1, f)` and `failService(s, 1, g)`, the first call of `s` yields `f` both before and after. At present the second call then yields `g`, because the count only now reaches 1. Afterwards the second call goes on, because the first call of `s` has already happened and `g` was meant for that one alone.

The number 0 needs separate attention, since `failingServiceCall_ == 0` means every call of the service. Such a plan does not depend on the count, so it gives the same results as before: a call claimed by `failCall` yields the call fault, and the next call of the service yields the service fault again. I move this rule into a small function, `takesInCall`, so that `planned` reads as one condition for the service plan and the meaning of 0 is explained next to the comparison. The case of no chosen service also holds, because an empty `failingService_` compares unequal to every service, so nothing is counted or failed for it.

The exceptions do not disturb the new order. `answersNull` obtains the fault from `planned` before it calls `raise`, so both counts are already stored by the time anything is thrown. I note that there, because a later rearrangement could otherwise bring the same kind of slip back. The resets need no change either: `failCall` sets only `callsMet_` to 0, so a service plan made earlier keeps its own count, and `failService` sets only `serviceCallsMet_` to 0. The opening comment and the comments in `planned` do need new wording, since they should now state that counting comes first.

For tests with a single plan in force, the results are the same. Without a service plan `serviceCallsMet_` plays no part, and without a call-number plan `failingCall_` is probably 0, which `callsMet_` does not equal once it has been advanced. The program's tests use both `failCall` and `failService`; whether any of them sets both on one host and relies on the late fault still has to be checked, though I think it unlikely.

A test should pin down the combination directly. It should set `failCall(1, f)` and `failService(s, 2, g)` with two different faults, call `s` three times, and expect `f`, `g` and then no fault. A second case should put both plans on the first call of `s` and expect `f` once and nothing afterwards. A third should pair `failCall(1, f)` with the form of `failService` that fails every call, and expect `f` followed by the service fault on each later call.

@@ -3,8 +3,10 @@
  * answersNull, which counts the call and asks planned for a fault. A planned fault other than
  * nullAnswer is thrown by raise; nullAnswer makes answersNull return true so the caller answers
  * null. Two plans sit side by side: one for the n-th call of any service, counted in callsMet_,
- * and one for a chosen service, counted in serviceCallsMet_. The call-number plan is checked
- * first, and clear resets both.
+ * and one for a chosen service, counted in serviceCallsMet_. A call first advances every count
+ * that it belongs to, whether or not it then fails, so neither plan shifts the numbers of the
+ * other. Only then are the plans asked, the call-number plan first: its fault wins when both fall
+ * on one call. clear resets both.
  */
 #include "hosts/memory/fault_plan.h"
 
@@ -18,6 +20,13 @@
 namespace memory_host {
 
 namespace {
+
+/// Whether a plan for the `number`-th call of a service holds for its `met`-th call, the first
+/// being 1. The number 0 holds for every call. Any other holds for that call alone, so calls go on
+/// again once the count has passed it.
+bool takesInCall(std::size_t number, std::size_t met) {
+    return number == 0 || number == met;
+}
 
 /// Throws the fault, or returns for the one that is no exception.
 void raise(Fault fault, Service service) {
@@ -59,7 +68,8 @@
 
 void FaultPlan::failCall(std::size_t number, Fault fault) {
     // Resetting the count makes number relative to now: failCall(2, f) fails the second call after
-    // this one.
+    // this one. serviceCallsMet_ is left alone, because the number of a service plan is relative to
+    // the failService that made it.
     callsMet_ = 0;
     failingCall_ = number;
     callFault_ = fault;
@@ -70,6 +80,8 @@
 void FaultPlan::failService(Service service, std::size_t number, Fault fault) {
     failingService_ = service;
     failingServiceCall_ = number;
+    // As in failCall, resetting the count makes number relative to now. From here on every call of
+    // the service counts, including one that fails because of failCall.
     serviceCallsMet_ = 0;
     serviceFault_ = fault;
 }
@@ -79,6 +91,8 @@
 void FaultPlan::clear() noexcept { *this = FaultPlan(); }
 
 bool FaultPlan::answersNull(Service service) {
+    // planned has stored both counts by the time raise throws, so a call that ends in an exception
+    // is counted like any other.
     const std::optional<Fault> fault = planned(service);
     if (fault) {
         raise(*fault, service);
@@ -86,22 +100,30 @@
     return fault.has_value();
 }
 
+// Counts the call for both plans, then asks them. With failCall(1, f) and failService(s, 2, g) in
+// force, and t another service:
+//
+//   call of   callsMet_   serviceCallsMet_   outcome
+//   s         1           1                  f
+//   t         2           1                  goes on
+//   s         3           2                  g
 std::optional<Fault> FaultPlan::planned(Service service) {
+    // Both counts advance before either plan is asked: a call that one plan fails has still been
+    // made, and must not be missing from the count of the other.
     ++callsMet_;
+    // An empty failingService_ compares unequal to every service, so a plan with no service counts
+    // and fails none.
+    const bool ofFailingService = failingService_ == service;
+    if (ofFailingService) {
+        ++serviceCallsMet_;
+    }
+
+    // When both plans fall on this call, the call-number plan wins. A service fault for this exact
+    // call is then used up; one for every call of the service returns with its next call.
     if (callsMet_ == failingCall_) {
-        // On this call the service count is not advanced, even when the service is also the
-        // planned one.
         return callFault_;
     }
-    // An empty failingService_ compares unequal to every service, so a plan with no service fails
-    // none.
-    if (failingService_ != service) {
-        return std::nullopt;
-    }
-    ++serviceCallsMet_;
-    // 0 fails every call of the service; otherwise only the exact one, e.g. failService(s, 2, f)
-    // fails the second call of s, and later calls go on as the count passes 2.
-    if (failingServiceCall_ == 0 || failingServiceCall_ == serviceCallsMet_) {
+    if (ofFailingService && takesInCall(failingServiceCall_, serviceCallsMet_)) {
         return serviceFault_;
     }
     return std::nullopt;
